The sync stream fuzzer checks that an answer is never taken for another request's, but it picks from only six requests. It never asks for the list of active connections, whose answer brings a long block of several entries. It also never reads the default profile, whose answer shares its record code with the read of a stored profile. Both should take part in the rounds, under the same two checks and with the round's number in their sound answers. Existing input bytes may pick a different request afterwards, but bytes from 192 up must still mean garbage.

Each round takes one byte, `how`, and uses `how % 6` as the request. `answer` then queues what a sound server sends, `ask` makes the call, and the round's number has to come back whenever the call succeeds. The check can only say something about requests that both `answer` and `ask` know. `NetCMGetActiveConnectionList` and `NetPMGetDefaultProfileInfo` are outside that set, so no input can reach them here.

The two are worth adding for different reasons. The connection list is a record followed by an `ActiveConnectionBlock` of 708 bytes, which is a count and four entries of 176 bytes. The default profile is interesting because it travels as `NETPM_PROFILE_REQ`, exactly like the read of profile 5. The outer record code is therefore the same for both, and only `RspCode` inside the `PmResponseBlock` tells them apart: 104 for the stored profile and 106 for the default one. With a single profile request, the fuzzer never puts two different requests with the same record code next to each other.

For the connection list I fill all four entries with the round's number, set `Count` to 4, and let `ask` read the number from the last entry. Reading the first entry, as requests 2 and 3 do, would be shorter, but it says nothing about the far end of the block. The last entry starts at byte 528 of the caller's buffer, so a success now also claims that the end of the list belongs to this round. The existing `room` of 1600 bytes is ample for the 704 bytes that this call may write, so only its comment has to change.

For the default profile I keep the `default` branch in both functions and let the request choose the inner command and the call. A separate case would repeat the record, the `PmProfileSlot` and the `ProfileAttr` handling for the sake of one code. The answer still says profile 5. For the stored profile this must match the argument of `NetPMGetProfileInfo`, while for the default profile it is merely the id that the server names as its default. `NetPMGetDefaultProfileInfo` takes no id, so there is nothing for the caller to match it with. I expect the library to accept any id there, but that still has to be checked. If it refused the answer with `NETCM_ERR_FAILURE`, the checks would hold but the new request would be of little use.

The selection becomes `how % kRequestKinds` with eight kinds. Below 192 this stays even, because 192 is divisible by 8 just as it is by 6: each request gets 24 byte values where it had 32. The garbage branch still starts at 192, and garbage rounds reach the new calls as well.

Take a third round whose byte is 13. At present 13 % 6 is 1, so the round asks `NetCMGetNetIfaceList` and expects 3 back in the mask. With eight kinds 13 % 8 is 5: the block carries `ProfileId` 3 in all four entries, and on success `got` is 3, read at byte 528. A 2 there would mean that the end of the previous round's block had been taken for this one, and the first check would abort.

A byte of 7 shows the other addition. Now 7 % 6 is 1, again the interface list. Afterwards it is request 7, answered with `RspCode` 106 and the number in `ProfileAttr`, while a byte of 6 gives the stored profile with 104. An input whose `how` bytes are 6 in one round and 7 in the next thus puts both profile reads in consecutive rounds, provided that the first one leaves the link up.

The cost is that a saved input may now replay a different sequence of requests, since the same byte can pick another call. I accept this, because keeping the old mapping would need a special range for the new requests and would make them rarer than the rest. Neither `QV_FUZZ_EXPECT` changes. A sound answer to the connection list has a count of 4, so `NETCM_ERR_NOT_ACTIVE`, which stands for an empty list, should not occur and the status bound still fits.

@@ -15,6 +15,10 @@
 
 // Rounds are numbered 1 to 12, and each sound answer carries its round's number.
 constexpr int kMostRequests = 12;
+
+// The requests that answer and ask know, 0 to 7. 192 is a multiple of it, so that the bytes below 192 pick
+// each of them equally often.
+constexpr int kRequestKinds = 8;
 
 // The answer code is the one that find_command gives for the command; number fills every word but
 // the fifth, which stays 0. For example, with 3 the words are 3, 3, 3, 0, 3, 3, 3, 3, 3.
@@ -72,12 +76,23 @@
             block.Counter[5] = number;
             return send_with(link, wire::NETCM_CLIENT_GET_STAT_INFO_REQ, block);
         }
+        case 5: {
+            wire::ActiveConnectionBlock block{};
+            block.Count = 4;
+            // The number is in every entry; ask reads it back from the last one, at the block's far end.
+            for (wire::ActiveConnection& connection : block.Connection)
+                connection.ProfileId = static_cast<int32_t>(number);
+            return send_with(link, wire::NETCM_CLIENT_GET_ACTIVE_CONN_LIST_REQ, block);
+        }
         default: {
             // A profile answer: the record is built with 0, then its words from Word1 on are
-            // replaced by the block. The 5 is the same value that ask passes to
-            // NetPMGetProfileInfo.
+            // replaced by the block. Requests 6 and 7 have the same record code; only the code in
+            // the block tells their answers apart. The 5 is the same value that ask passes to
+            // NetPMGetProfileInfo, and for request 7 the id of the default profile.
             wire::Record record = answer_to(wire::NETPM_PROFILE_REQ, 0);
-            const wire::PmResponseBlock words{wire::NETPM_CLIENT_GET_PROFILE_REQ + wire::kPmAnswer,
+            const uint32_t command = request == 6 ? wire::NETPM_CLIENT_GET_PROFILE_REQ
+                                                  : wire::NETPM_CLIENT_GET_DEFAULT_PROFILE_REQ;
+            const wire::PmResponseBlock words{command + wire::kPmAnswer,
                                               5,
                                               0,
                                               0,
@@ -95,7 +110,7 @@
 
 // The request's status; the number that its answer brings.
 uint32_t ask(int request, uint32_t& number) {
-    // One buffer, large enough for what the calls of requests 2 and 3 write into it.
+    // One buffer, large enough for what the calls of requests 2, 3 and 5 write into it.
     uint8_t room[1600] = {};
     uint32_t count = 0;
     uint32_t status = 0;
@@ -120,9 +135,15 @@
             number = counters[5];
             return status;
         }
+        case 5:
+            status = NetCMGetActiveConnectionList(NETCM_IFACE_PDP, room, &count);
+            // The last of the four entries; each begins with its profile id.
+            memcpy(&number, room + 3 * sizeof(wire::ActiveConnection), sizeof number);
+            return status;
         default: {
             NetPMProfile profile{};
-            status = NetPMGetProfileInfo(5, &profile);
+            status = request == 6 ? NetPMGetProfileInfo(5, &profile)
+                                  : NetPMGetDefaultProfileInfo(&profile);
             number = profile.ProfileAttr;
             return status;
         }
@@ -140,13 +161,13 @@
     bool is_sound = true;
     // The rounds stop after 12 requests, when the input runs out, or when the link is over.
     for (uint32_t number = 1; number <= kMostRequests && !input.empty() && !link.is_over(); ++number) {
-        // The byte modulo 6 picks the request; from 192 up, garbage is sent instead of a sound
-        // answer.
+        // The byte modulo kRequestKinds picks the request; from 192 up, garbage is sent instead of
+        // a sound answer.
         const uint8_t how = input.byte();
         // An answer that the last round queued but that was never asked for is dropped, so it is
         // not given to this round's request.
         link.forget_answer();
-        const int request = how % 6;
+        const int request = how % kRequestKinds;
         if (how >= 192) {
             // From here on nobody knows what an answer is an answer to.
             const std::vector<uint8_t> garbage = input.bytes(input.byte());
